When a second RecordingDC is opened on a DC that a RecordingDC already records, the first one goes silent. It misses every call made while the second listens, and it stays deaf after the second is gone, with no sign that its list is incomplete. Counts and dumps taken from it are then wrong, although the class promises to keep every call made on it.

Recorders on the same DC should each record the calls made while they live, whatever order they are destroyed in. A lone recorder should behave as it does today, and so should an observer that is not a recorder.

The cause is in how a recorder takes hold of a DC. All three ways of making one end in a plain SetDcObserver call: the memory constructor with mem, the listening constructor with existing, and Printer with h. A DC carries a single observer, so the call replaces whatever was there. For mem and h this is harmless, because both handles have just been created. For existing it is not, because that constructor is meant for a DC somebody else already uses, possibly another recorder.

The destructor makes the loss permanent. It checks that GetDcObserver(m_hDC) is still this object and then sets the observer to nullptr. Nobody has noted which observer was there before, so the older recorder is never reinstated. It still exists, it still answers Count and Dump, and its list has simply stopped growing.

Take a memory recorder a and draw LineTo(10, 20) on it. Then open a recorder b on a's handle, draw LineTo(30, 40), let b go, and draw LineTo(50, 60). Under the present code a.Count("LineTo") is 1, because the second call went to b alone and the third went to nobody. With the new code a.Count("LineTo") is 3, while b holds 1 just before it goes, as it does now.

The DC keeps its one observer slot, so the recorders have to cooperate. The newest one stays in the slot, appends the call to its own m_calls, and then hands it to the recorder it displaced, which does the same. This happens in OnDcCall, where every recorded call arrives. The alternative of one shared dispatcher object sitting in the slot would change what GetDcObserver returns for a recorded DC, and the destructor's own check shows that code may compare that result with a recorder.

The natural place for the link would be a member of RecordingDC, but that means altering the class declaration for a detail that no user of the class needs. I keep the links in a file-local table instead, RecorderChain, which maps each living recorder to the one before it. The cost is one lookup per recorded call, which is small next to copying a DcCall with its strings.

Which observers may be linked matters more than where the link is stored. The observer interface asks only that an observer outlive its attachment. An observer of another kind that has been displaced may therefore be destroyed at any time without telling us, and forwarding to it could use a dangling pointer. A recorder is different, because its destructor is ours and can take it out of the table. So Add accepts the observer found on the DC only if the table already knows it, and anything else is replaced exactly as it is today.

That rule also removes the need for a cast. The table is keyed by IDcObserver pointers, and being present in it is the proof that an observer is a living recorder. It does require every recorder to be registered, including those on fresh handles, since they are the ones most likely to be displaced later. That is why the memory constructor and Printer go through StartListening as well, although they find no earlier recorder themselves.

Destruction order needs care. If the newest recorder goes first, the slot still holds it, and StopListening puts the previous recorder back. If an older one goes first, the slot belongs to someone else and must not be touched, but the newer recorder still points at the dying object. Remove therefore redirects any link that names the departing recorder to that recorder's own predecessor. With a, b and c stacked on one handle and b destroyed first, c forwards to a from then on, and when c goes, a is back in the slot.

The case where the owner of the DC dies before a listener follows from the same rule. The listener's link becomes null, and its list still receives whatever the teardown calls report, as it does now. Leaving the chain is the first step of the destructor, so an aborted document or a bitmap swapped back cannot reach the list of the recorder being destroyed.

The check on the slot stays as strict as it is. If someone has since put another observer on the handle, or cleared the observer, the slot does not hold this recorder and nothing is written to it. Reinstating the older recorder there would overrule a deliberate later choice. Today's guard against a null m_hDC is kept too, and StartListening applies the same guard before it asks for the current observer.

In StartListening the table entry is made before SetDcObserver is called. Inserting into the table can throw for lack of memory, and if the observer were already set, a failing constructor would leave the DC pointing at an object that never came to be. In the chosen order, a failed insertion leaves the DC as it was.

Since the table is shared state where there was none before, two threads with entirely separate DCs would now meet in it. A mutex guards each operation on the table, and it is released before a call is passed on, so the older recorder can take it in turn without a deadlock. This does not make one DC safe to share between threads, and nothing suggests it is meant to be. The table is a function-local static first touched while a recorder is being set up, so even a recorder with static lifetime is destroyed before the table.

What a caller can notice is confined to stacked recorders. An older recorder's list now includes the calls made while a newer one was listening, and it goes on recording afterwards. The newer recorder's list has the same content as before, and the two lists remain independent, so emptying one leaves the other alone. Tests that draw through a single recorder, as they probably all do, take the path where the previous recorder is null, and they see the same list as before.

A test should pin the three counts from the LineTo example, then the stack of three with the middle one destroyed first, checking that the oldest still records both before and after the newest goes. Another should destroy the owning recorder while a listener is alive and then let the listener go, which guards against a stale link. A last one should put a plain IDcObserver on the DC, open a recorder over it, and confirm that the plain observer receives nothing, during the recording or after it, as today.

@@ -1,11 +1,62 @@
-// The recording DC: a call list kept from the DC's observer hook, and the text form of it.
+// The recording DC: a call list kept from the DC's observer hook, and the text form of it. A DC has
+// room for one observer only, so recorders on the same DC pass each call on, from the newest to the
+// oldest.
 #include "platform/testing/RecordingDC.h"
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// The recorders that listen at present, each with the recorder it displaced on its DC (null when
+// there was none). The newest recorder is the DC's observer and hands its calls down this chain.
+// Observers of other kinds are never linked: only a recorder's destructor takes it out of the chain,
+// so no other observer is sure to be alive when a call is passed on.
+class RecorderChain {
+public:
+    // found is the observer the DC had until now; it is linked only if it is a recorder itself.
+    void Add(IDcObserver* recorder, IDcObserver* found) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        IDcObserver* previous = m_previous.count(found) ? found : nullptr;
+        m_previous[recorder] = previous;
+    }
+
+    // The recorder that gets a call after this one, or null at the end of the chain.
+    IDcObserver* Previous(IDcObserver* recorder) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_previous.find(recorder);
+        return it == m_previous.end() ? nullptr : it->second;
+    }
+
+    // Takes a recorder out and returns the one before it. A newer recorder that pointed at it is
+    // linked to that one instead, so recorders may go in any order.
+    IDcObserver* Remove(IDcObserver* recorder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_previous.find(recorder);
+        if (it == m_previous.end())
+            return nullptr;
+        IDcObserver* previous = it->second;
+        m_previous.erase(it);
+        for (auto& link : m_previous)
+            if (link.second == recorder)
+                link.second = previous;
+        return previous;
+    }
+
+private:
+    // Recorders on different DCs may live on different threads, and they all share this table.
+    mutable std::mutex m_mutex;
+    std::unordered_map<IDcObserver*, IDcObserver*> m_previous;
+};
+
+// Every recorder touches the chain while it is set up, so the chain outlives even a static recorder.
+RecorderChain& Recorders() {
+    static RecorderChain chain;
+    return chain;
+}
 
 // Formats a colour as lowercase "#rrggbb" from its three channels, e.g. RGB(255, 0, 16) gives
 // "#ff0010"; the 16-byte buffer holds those seven characters and the terminator.
@@ -21,6 +72,21 @@
         if (name == n)
             return true;
     return false;
+}
+
+// Makes the recorder the DC's observer, linked to the recorder that was there before. The link is
+// made first: should that throw, the DC is not left with an observer that was never completed.
+void StartListening(HDC hdc, IDcObserver* recorder) {
+    Recorders().Add(recorder, hdc ? GetDcObserver(hdc) : nullptr);
+    SetDcObserver(hdc, recorder);
+}
+
+// Takes the recorder out of the chain and gives the DC back to the recorder before it, if any. A DC
+// whose observer has been changed since is left as it is.
+void StopListening(HDC hdc, IDcObserver* recorder) {
+    IDcObserver* previous = Recorders().Remove(recorder);
+    if (hdc && GetDcObserver(hdc) == recorder)
+        SetDcObserver(hdc, previous);
 }
 
 } // namespace
@@ -41,15 +107,16 @@
     ::FillRect(mem, &all, brush);
     ::DeleteObject(brush);
     Attach(mem);
-    SetDcObserver(mem, this);
+    StartListening(mem, this);
 }
 
 // The handle is stored directly and not attached, and m_borrowed marks it as not owned; IsPrinting
-// follows the device's technology.
+// follows the device's technology. A recorder that already listens on the handle goes on recording:
+// it gets each call after this one.
 RecordingDC::RecordingDC(HDC existing) : m_borrowed(true) {
     m_hDC = m_hAttribDC = existing;
     m_bPrinting = ::GetDeviceCaps(existing, TECHNOLOGY) == DT_RASPRINTER;
-    SetDcObserver(existing, this);
+    StartListening(existing, this);
 }
 
 // The document and its first page are started before the observer is set, so StartDoc and
@@ -64,16 +131,16 @@
     di.lpszDocName = "recording";
     ::StartDoc(h, &di);
     ::StartPage(h);
-    SetDcObserver(h, dc.get());
+    StartListening(h, dc.get());
     return dc;
 }
 
-// The observer is removed only while it is still this object, so an observer set later on the same
-// handle stays. A borrowed DC just has its handles cleared: it is neither aborted nor has a bitmap
-// swapped back.
+// The DC's observer is changed only while it is still this object, so an observer set later on the
+// same handle stays; otherwise the recorder displaced by this one, if it still lives, is put back.
+// This comes first, so the teardown below never reaches this object's own list. A borrowed DC just
+// has its handles cleared: it is neither aborted nor has a bitmap swapped back.
 RecordingDC::~RecordingDC() {
-    if (m_hDC && GetDcObserver(m_hDC) == this)
-        SetDcObserver(m_hDC, nullptr);
+    StopListening(m_hDC, this);
     if (m_borrowed) {
         m_hDC = m_hAttribDC = nullptr;
         return;
@@ -87,8 +154,11 @@
     }
 }
 
+// Keeps the call and passes it on to the recorder this one displaced, which does the same in turn.
 void RecordingDC::OnDcCall(const DcCall& call) {
     m_calls.push_back(call);
+    if (IDcObserver* previous = Recorders().Previous(this))
+        previous->OnDcCall(call);
 }
 
 // Returns copies of the matching calls, in recorded order.
